The escape tests check that text written into a statement as an escaped literal reaches MariaDB as the characters meant. They never send the same text as a bound value of a prepared statement, although the pool offers that and it uses a different protocol. If binding changed non-ASCII text, quotes, backslashes or NUL bytes, these tests would still pass. Extend them so that the existing literal cases are also stored as bound values and must be held identically, and so that awkward bound text comes back byte for byte, both in the JSON answer and from a prepared select.

The loop over the literal cases inserts a value as a client would escape it, selects `hex(v)` and `v` through the endpoint, and compares them with `c.held` and `c.read`. That covers one route only: JSON decoding, then the SQL literal, then the text protocol. The fixture's `post` helper splices the escaped statement into the request body, so a value sent by this helper is always part of the statement text.

`MysqlPool` has a second route. `run(SqlStatement)` with `prepared` set sends its `SqlParam` values in the binary protocol and reads the rows back from that protocol too. Neither the JSON decoder nor the SQL lexer touches such a value, so correct escaped literals say nothing about it. A wrong length taken from the first NUL byte, or a wrong character set on the bound buffer, would leave the present checks green.

The expected values already exist. `c.read` is the UTF-8 text the literal means, and `c.held` is the hex of the bytes the database must hold. Binding `c.read` and expecting `c.held` therefore needs no new table, and it ties the two routes together: whatever the escaped form produces, the plain form must produce as well. The comment on `read` has to mention this second use, because the field is no longer only an expected answer.

The python case shows the difference. Today the literal `\u4e2d\u6587` goes in, and the loop expects `E4B8ADE69687` for `h` and the two characters for `v`; then it moves on. With the bound insert, the six bytes E4 B8 AD E6 96 87 are also sent as a parameter under id 101. The endpoint must report the same hex for that row, and a prepared select over ids 1 and 101 must return two rows that both carry it.

I considered sending the parameters through the endpoint in JSON. That would bring JSON decoding back into the path and blur which layer failed, and the request format for values would still have to be checked. Calling the pool directly isolates the binding. A small `runPrepared` helper beside `post` fills in the `SqlStatement` and reports the error number and text when the statement does not finish, so each use stays short. It moves the parameters into the statement, hence the `<utility>` include. The pool refuses a blocking `run` on a network thread, but the test body runs on the test's own thread, so the call is allowed.

Reading needs both directions as well. A select through `post` shows what the endpoint answers for a row written by binding, while `runPrepared` followed by `nextRow` and `cell` shows what the binary protocol returns. The query uses `id in (?, ?)`, so it reads the escaped row and the bound row together, and the row count is asserted as 2 before the cells are compared. Without that assertion, an empty result would skip the `while` loop and pass unnoticed.

The bound rows must not disturb what comes after the loop. The next statement there checks an escaped comparison, probably on small ids, so I number the bound rows `100 + id` and keep them well clear of the first ones. In the awkward-value test I insert the extra rows only after the checks on the stored rows, starting at id 10, because an earlier select over the whole table probably expects a fixed number of rows.

The literal cases do not stress what makes binding distinct, so the second test gets its own list of texts. It holds a NUL inside a value, control characters with a quote and a backslash, a trailing NUL after a two-byte character, and the empty string. It also has `it's ? -- '`, which would break or change a statement if it were ever pasted into SQL. The raw text `\u4e2d\n` matters for the opposite reason: as a bound value it is eight ordinary characters, and nothing may turn it into one Chinese character and a newline.

Each of these goes into both `bl` and `t`, so that a binary column and a text column are covered by one insert. For `a`, NUL, `b`, the nearby check already expects `a\u0000b` in the answer for a value that SQL built; the new check expects the same three bytes when they arrive as a parameter. A length computed as a C string would give just `a` and fail.

I leave two things out on purpose. Bound text is declared as UTF-8, so I do not bind invalid bytes, because the interface promises no outcome for them. I also do not compare integer cells from a prepared select, since their textual form is a separate question from how characters survive. Everything expected here follows from the interface's promise that cells come back whole, so these checks should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Statements as the common client libraries write them (escaped non-ASCII, surrogate pairs, escaped "<", ">"
 // and "&"): what MariaDB holds must be the characters meant, and every answer, control characters included,
-// must be JSON a strict parser accepts.
+// must be JSON a strict parser accepts. The same characters bound to a prepared statement, where nothing is
+// escaped, must be held and read back alike.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mysql_test_support.h"
@@ -38,6 +40,18 @@
         nlohmann::json answer = nlohmann::json::parse(envelope, nullptr, false);
         EXPECT_FALSE(answer.is_discarded()) << "not JSON: " << envelope;
         return answer;
+    }
+
+    // Runs the statement as a prepared one on the pool itself, its values bound: neither JSON nor SQL escapes
+    // are involved.
+    static MysqlResult runPrepared(const std::string& text, std::vector<SqlParam> params) {
+        SqlStatement statement;
+        statement.text = text;
+        statement.prepared = true;
+        statement.params = std::move(params);
+        MysqlResult result = pool_->run(std::move(statement));
+        EXPECT_TRUE(result.done()) << text << ": " << result.errorNumber() << " " << result.errorText();
+        return result;
     }
 
     static MysqlPool* pool_;
@@ -54,7 +68,7 @@
         const char* name;
         std::string literal;  // inside single quotes in the statement, as the client escaped it
         std::string held;     // hex of the UTF-8 bytes MariaDB holds
-        std::string read;     // the value in the answer, UTF-8
+        std::string read;     // the value in the answer, UTF-8; also what is bound to a prepared statement
     };
     const std::vector<Case> cases = {
         {"python", R"(\u4e2d\u6587)", "E4B8ADE69687", "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -77,6 +91,24 @@
         ASSERT_EQ(select["errcode"], 200) << select.dump();
         EXPECT_EQ(select["data"][0]["h"], c.held);
         EXPECT_EQ(select["data"][0]["v"], c.read);
+        // Bound as it stands, the same text makes the same row, whichever protocol reads it.
+        const int boundId = 100 + id;
+        MysqlResult bound = runPrepared("insert into client_texts values (?, ?)",
+                                        {SqlParam::signedInteger(boundId), SqlParam::utf8(c.read)});
+        EXPECT_EQ(bound.affectedRows(), 1u);
+        nlohmann::json boundRow =
+            post("select hex(v) as h, v from client_texts where id = " + std::to_string(boundId));
+        ASSERT_EQ(boundRow["errcode"], 200) << boundRow.dump();
+        EXPECT_EQ(boundRow["data"][0]["h"], c.held);
+        EXPECT_EQ(boundRow["data"][0]["v"], c.read);
+        MysqlResult both =
+            runPrepared("select hex(v) as h, v from client_texts where id in (?, ?) order by id",
+                        {SqlParam::signedInteger(id), SqlParam::signedInteger(boundId)});
+        ASSERT_EQ(both.rowCount(), 2u);
+        while (both.nextRow()) {
+            EXPECT_EQ(both.cell(0), c.held);
+            EXPECT_EQ(both.cell(1), c.read);
+        }
     }
     // An escaped "<" is a comparison, not text: the statement means what the client wrote.
     nlohmann::json compared =
@@ -155,6 +187,28 @@
     text = postSql(*pool_, R"({"sql":"select t, b16 from awkward where id = 1"})");
     EXPECT_EQ(text, R"({"errcode":200,"errmsg":"success","data":[{"t":"a\u0000b","b16":"\u0001A"}]})");
 
+    // Text bound to a prepared statement is neither SQL nor JSON: quotes, backslashes, "?" and NUL bytes stay
+    // as they are, in a binary column and in a text column.
+    const std::vector<std::string> boundTexts = {
+        "a\0b"s, "\x01\x1f\"\\/\x7f"s, R"(\u4e2d\n)", "it's ? -- '", "\xC3\xA9\0"s, ""s,
+    };
+    int id = 10;
+    for (const std::string& boundText : boundTexts) {
+        SCOPED_TRACE("bound row " + std::to_string(id));
+        runPrepared("insert into awkward (id, bl, t) values (?, ?, ?)",
+                    {SqlParam::signedInteger(id), SqlParam::utf8(boundText), SqlParam::utf8(boundText)});
+        nlohmann::json held = post("select bl, t from awkward where id = " + std::to_string(id));
+        ASSERT_EQ(held["errcode"], 200) << held.dump();
+        EXPECT_EQ(held["data"][0]["bl"], boundText);
+        EXPECT_EQ(held["data"][0]["t"], boundText);
+        MysqlResult row =
+            runPrepared("select bl, t from awkward where id = ?", {SqlParam::signedInteger(id)});
+        ASSERT_TRUE(row.nextRow());
+        EXPECT_EQ(row.cell(0), boundText);
+        EXPECT_EQ(row.cell(1), boundText);
+        ++id;
+    }
+
     // Expressions, as the fault was first seen.
     struct Case {
         const char* sql;
